The calls made with an account key each decide for themselves whether a response status means "the server does not have this". The ones that read an answer also repeat the same send, test, check and parse steps. A 404 must be looked at before the general status check, yet only the order of lines in each function ensures that, so a new call can easily get it wrong. Please put that decision and the shared reading of answers in one place within this source file. Results, error texts, requests and public signatures must stay as they are.

Ten calls that take a `ServerClient` give status 404 a meaning of their own. Seven of them read a JSON answer: `fetch_account`, `new_kivo_id`, `list_devices`, `set_theme`, `set_discord_visibility`, `clip_views` and `fetch_clip_state`. The other three, `unlink_discord`, `push_clip_title` and `delete_clip`, look only at the status. Each of the ten compares `response.status` with the bare number 404, and the two setting changes compare it with 405 as well.

The order of those steps matters. `checked_json` begins with `check_response_status`, which turns any answer outside 2xx into an error. If a function called it before testing for 404, a profile that does not exist would arrive as an error instead of a success without a value. Today nothing but the position of one line in each function prevents that, together with a remark at the top of the file. I want the order to be a property of one helper, so that a new call gets it right by using the helper.

The meanings themselves differ and have to stay with the calls. For `fetch_account`, `list_devices` and `clip_views` a missing thing is an empty optional, for `fetch_clip_state` it is `ClipState::Failed`, and for `new_kivo_id` and the two setting changes it is an `Invalid` error with a specific text. For the three calls that only look at the status it is plain success. What they share is the question of whether the server has the thing at all, so I move only that question.

The core of the solution is `account_answer`. It sends the request through `send_account`, tests the status with `says_missing`, and only then runs `checked_json`. It returns an `AccountAnswer`, which holds a `missing` flag and the parsed `body`. A failure still travels as the error of the `Result`, so a caller distinguishes three situations: an error, a missing thing, and a body it can read.

I considered returning `Result<std::optional<nlohmann::json>>` instead of a small struct. It would work, but a JSON value can itself be null, and callers would then handle an optional wrapped in a result whose content may be null. `answer.missing` states in words what is being tested. It also keeps clear of the implicit conversions of the JSON type, which are easy to trip over once it is wrapped in other templates.

Another option is the one `device_post` already uses, where the caller hands in a message for 404 and the helper returns the error. That suits `new_kivo_id`, but it cannot express an empty optional or `ClipState::Failed`, so most calls would still need their own test. I leave `device_post` alone: it serves sign-in and registration, which have no `ServerClient`, and its optional message already handles its single case. A special error kind for a missing thing is no better, because `AppError` is declared elsewhere and success without a value should not pass through an error.

The two setting changes need care because they accept 405 as well as 404: the path may exist for reading while the server takes no change to it. I express that with `MissingStatus`, whose narrow value `NotFound` is the default of `account_answer`. Only `change_setting` asks for `NotFoundOrNotAllowed`. A 405 on the clip state, for example, therefore still goes to the general check and comes back as an error, as it does now.

`set_theme` and `set_discord_visibility` are otherwise the same request with a different member name, so `change_setting` sends the PATCH and returns the text found for that member under "data", if there is one. It does not judge that text. The theme is still tested with `valid_theme_name` and the visibility with `discord_visibility_name`, and each keeps its own error when the server does not confirm the value. The name is passed as a `const char*`, because it goes into the same braced list for `text_at` that holds string literals today, and a pointer fits wherever a literal does.

For the calls that only look at the status I use a second helper, `done_or_missing`, instead of forcing them through `account_answer`. The latter parses a body, and a successful deletion or title update may well have an empty one, which would become a decoding error. `push_clip_title` also sends its request itself, because it sets `ResponseBody::Discard`, so it has a response in hand and needs only the judgement. `done_or_missing` takes exactly that response.

`list_devices` and `clip_views` share one more step: both take the member "data" and treat a missing member and one that is not an array alike. `answer_list` returns the array or a null pointer, and each caller keeps its own empty result. The pointer refers into the `AccountAnswer`, which is a named local in both functions and outlives its use. In `fetch_account` the body stays const as well, so `answer.body["data"]` still uses the const lookup, and the preceding test of the username remains the proof that the key exists.

Take a theme change answered with 405. Under the present lines the comparison with 404 or 405 succeeds, and the caller gets the `Invalid` error saying that the server has no themes yet. Under the new lines `account_answer` receives `NotFoundOrNotAllowed`, `says_missing` answers true, `change_setting` returns the same text as an `Invalid` error, and `set_theme` passes it on. If the server answers 200 with `{"data": {"theme": "dark"}}`, both forms return "dark".

A second example is a clip whose status request is answered with 404. Today `fetch_clip_state` returns `ClipState::Failed` before it parses anything. Afterwards `missing` is true, the body is never parsed, and the result is again `ClipState::Failed`. This matters because the desktop's clip wait calls this function and should get a final state, not an error. With a 500 instead, neither form sees a missing clip, and both return the error of `check_response_status`.

No signature changes, so the commands that fetch the account or wait for a clip are unaffected. The methods, paths and JSON bodies sent to the server stay the same too. The comment at the top of the file does have to change, since it says that the calls themselves must look at 404 first. I rewrite it to name the two helpers and the statuses they recognise, and to record that removing a device goes straight to the general check, so that nobody later routes it through `done_or_missing` and silently changes its result.

Tests should pin down the statuses per call, not the helpers, which are private to this file. The useful cases are 404 for each of the ten calls, 405 for both setting changes, and 405 for one reading call to show that it is still an error. I would add a 404 whose body is not JSON, which must still count as missing, and a successful deletion with an empty body, which must succeed. Successful device and view answers without an array under "data" should give an empty list and an empty map, distinct from the empty optional of a 404.

@@ -1,11 +1,13 @@
 /*
  * Carries the account and clip calls to the sharing server and turns its JSON answers into
  * records. Calls that take a ServerClient are signed and sent through send_account, except the
- * title update, which needs its own response setting; checked_json then tests the status and
- * parses the body where an answer is needed. Sign-in and registration have no account key yet and
- * go through device_post, while the game list and the health check are sent unsigned. Several
- * calls give status 404 a meaning of their own, so they must look at it before the general status
- * check. No state is kept between calls.
+ * title update, which needs its own response setting. What came back is judged in one of two
+ * places: account_answer for calls that read an answer, and done_or_missing for calls that are
+ * also done when the server does not have the thing. Both look for a missing route or record
+ * (404, and 405 when a setting is changed) before the general status check. The removal of a
+ * device has no such case and goes to the general check at once. Sign-in and registration have no
+ * account key yet and go through device_post, while the game list and the health check are sent
+ * unsigned. No state is kept between calls.
  */
 #include "core/share/account.hpp"
 
@@ -35,6 +37,65 @@
     // error from an error page that is no JSON.
     KIVO_TRY(check_response_status(response));
     return response_json(response);
+}
+
+// The statuses by which the server says that it does not have what an account call is about.
+enum class MissingStatus {
+    NotFound,              // 404: the route or the record is not there
+    NotFoundOrNotAllowed,  // 405 as well: the path may exist for reading but accept no change
+};
+
+bool says_missing(const HttpResponse& response, MissingStatus statuses) {
+    if (response.status == 404) return true;
+    return statuses == MissingStatus::NotFoundOrNotAllowed && response.status == 405;
+}
+
+// What an account call brought back when it did not fail.
+struct AccountAnswer {
+    bool missing = false;  // the server does not have it; each call gives this its own meaning
+    nlohmann::json body;   // the parsed answer; null when `missing` is set
+};
+
+// Sends an account call and reads its JSON answer.
+Result<AccountAnswer> account_answer(const ServerClient& client, std::string_view method, std::string_view path,
+                                     const std::optional<nlohmann::json>& body = std::nullopt,
+                                     MissingStatus statuses = MissingStatus::NotFound) {
+    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, method, path, body));
+    AccountAnswer answer;
+    // Must come before checked_json, which would turn these statuses into errors. The body is not
+    // parsed in this case, so an error page that is no JSON does no harm.
+    if (says_missing(response, statuses)) {
+        answer.missing = true;
+        return answer;
+    }
+    KIVO_ASSIGN_OR_RETURN(answer.body, checked_json(response));
+    return answer;
+}
+
+// The end of an account call that reads no answer and is also done when the server does not have
+// the thing. Every status other than 404 goes through the general check.
+Status done_or_missing(const HttpResponse& response) {
+    if (says_missing(response, MissingStatus::NotFound)) return {};
+    return check_response_status(response);
+}
+
+// Changes one text setting of the account and returns the text the server answers for it, or no
+// value when the answer holds none. Whether that text is acceptable is for the caller to judge.
+// `unsupported` is the error text for a server that does not have the setting.
+Result<std::optional<std::string>> change_setting(const ServerClient& client, const char* name,
+                                                  std::string_view value, std::string_view unsupported) {
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer,
+                          account_answer(client, "PATCH", "/v1/me", nlohmann::json{{name, std::string(value)}},
+                                         MissingStatus::NotFoundOrNotAllowed));
+    if (answer.missing) return AppError::invalid(std::string(unsupported));
+    return text_at(answer.body, {"data", name});
+}
+
+// The array under "data", or null when the member is missing or is no array. The pointer refers
+// into `answer` and is good only as long as that lives.
+const nlohmann::json* answer_list(const AccountAnswer& answer) {
+    const nlohmann::json* data = member_at(answer.body, {"data"});
+    return data && data->is_array() ? data : nullptr;
 }
 
 // A POST of a JSON body from a base address, signed by the device, without an account key.
@@ -216,17 +277,16 @@
 }
 
 Result<std::optional<AccountProfile>> fetch_account(const ServerClient& client) {
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "GET", "/v1/me"));
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer, account_answer(client, "GET", "/v1/me"));
     // Success without a profile, which callers must tell apart from an error.
-    if (response.status == 404) return std::optional<AccountProfile>();
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    auto username = text_at(answer, {"data", "username"});
+    if (answer.missing) return std::optional<AccountProfile>();
+    auto username = text_at(answer.body, {"data", "username"});
     // The name is the one field the profile cannot do without. The fields read below stay unset
     // when they are missing or unusable.
     if (!username) return AppError::invalid("The server's answer did not name the account.");
     // The answer is const, and operator[] on a const JSON object requires the key to exist. The
     // name found under "data" above proves that it does, so this line must stay after that test.
-    const nlohmann::json& data = answer["data"];
+    const nlohmann::json& data = answer.body["data"];
     AccountProfile profile;
     profile.username = std::move(*username);
     // A negative or fractional count leaves the field without a value instead of 0, so "unknown"
@@ -242,10 +302,9 @@
 }
 
 Result<std::string> new_kivo_id(const ServerClient& client) {
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "POST", "/v1/me/kivo-id"));
-    if (response.status == 404) return AppError::invalid("This Kivo server does not have Kivo IDs yet.");
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    auto id = text_at(answer, {"data", "kivo_id"});
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer, account_answer(client, "POST", "/v1/me/kivo-id"));
+    if (answer.missing) return AppError::invalid("This Kivo server does not have Kivo IDs yet.");
+    auto id = text_at(answer.body, {"data", "kivo_id"});
     if (!id) return AppError::invalid("The server did not return a Kivo ID.");
     return std::move(*id);
 }
@@ -253,11 +312,10 @@
 // There are three outcomes besides errors: no value when the server answers 404, an empty list
 // when "data" is missing or is no array, and otherwise the devices read from it.
 Result<std::optional<std::vector<ServerDevice>>> list_devices(const ServerClient& client) {
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "GET", "/v1/me/devices"));
-    if (response.status == 404) return std::optional<std::vector<ServerDevice>>();
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    const nlohmann::json* data = member_at(answer, {"data"});
-    if (!data || !data->is_array()) return std::optional<std::vector<ServerDevice>>(std::vector<ServerDevice>());
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer, account_answer(client, "GET", "/v1/me/devices"));
+    if (answer.missing) return std::optional<std::vector<ServerDevice>>();
+    const nlohmann::json* data = answer_list(answer);
+    if (!data) return std::optional<std::vector<ServerDevice>>(std::vector<ServerDevice>());
     return std::optional<std::vector<ServerDevice>>(read_server_devices(*data));
 }
 
@@ -274,14 +332,8 @@
     // Refused before any request is made. The same rule is applied to the server's answer below,
     // so both directions accept the same names.
     if (!valid_theme_name(theme)) return AppError::invalid("Unknown theme.");
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response,
-                          send_account(client, "PATCH", "/v1/me", nlohmann::json{{"theme", std::string(theme)}}));
-    // 405 is treated like 404 here: the path may exist for reading while the server does not
-    // accept a change to it.
-    if (response.status == 404 || response.status == 405)
-        return AppError::invalid("This Kivo server does not have themes yet.");
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    auto stored = text_at(answer, {"data", "theme"});
+    KIVO_ASSIGN_OR_RETURN(std::optional<std::string> stored,
+                          change_setting(client, "theme", theme, "This Kivo server does not have themes yet."));
     if (!stored || !valid_theme_name(*stored)) return AppError::invalid("The server did not confirm the theme.");
     // Returns the theme the server reports as stored, which need not be the one asked for, so
     // callers should go on with this value.
@@ -290,13 +342,9 @@
 
 Result<std::string> set_discord_visibility(const ServerClient& client, std::string_view visibility) {
     if (!discord_visibility_name(visibility)) return AppError::invalid("Unknown Discord visibility.");
-    KIVO_ASSIGN_OR_RETURN(
-        const HttpResponse response,
-        send_account(client, "PATCH", "/v1/me", nlohmann::json{{"discord_visibility", std::string(visibility)}}));
-    if (response.status == 404 || response.status == 405)
-        return AppError::invalid("This Kivo server does not have this setting yet.");
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    auto stored = text_at(answer, {"data", "discord_visibility"});
+    KIVO_ASSIGN_OR_RETURN(const std::optional<std::string> stored,
+                          change_setting(client, "discord_visibility", visibility,
+                                         "This Kivo server does not have this setting yet."));
     // The lookup is made only when the answer holds a text. A missing and an unrecognised value
     // both end as no name and give the same error.
     auto name = stored ? discord_visibility_name(*stored) : std::nullopt;
@@ -308,18 +356,16 @@
     KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "DELETE", "/v1/me/discord"));
     // With nothing there to unlink the wanted state is already reached, so repeating the call
     // succeeds.
-    if (response.status == 404) return {};
-    return check_response_status(response);
+    return done_or_missing(response);
 }
 
 Result<std::optional<std::unordered_map<std::string, std::uint64_t>>> clip_views(const ServerClient& client) {
     using Views = std::unordered_map<std::string, std::uint64_t>;
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "GET", "/v1/me/clip-views"));
-    if (response.status == 404) return std::optional<Views>();
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer, account_answer(client, "GET", "/v1/me/clip-views"));
+    if (answer.missing) return std::optional<Views>();
     Views views;
-    const nlohmann::json* data = member_at(answer, {"data"});
-    if (!data || !data->is_array()) return std::optional<Views>(std::move(views));
+    const nlohmann::json* data = answer_list(answer);
+    if (!data) return std::optional<Views>(std::move(views));
     for (const auto& element : *data) {
         auto id = text_at(element, {"id"});
         // An entry without an id cannot be assigned to a clip and is passed over; the remaining
@@ -343,17 +389,17 @@
 
 Result<ClipState> fetch_clip_state(const ServerClient& client, std::string_view remote_id) {
     KIVO_ASSIGN_OR_RETURN(const std::string path, clip_path(remote_id));
-    KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "GET", path));
+    KIVO_ASSIGN_OR_RETURN(const AccountAnswer answer, account_answer(client, "GET", path));
     // A clip the server does not know is reported as failed and not as an error, so a caller that
     // waits for it gets a final answer.
-    if (response.status == 404) return ClipState::Failed;
-    KIVO_ASSIGN_OR_RETURN(const nlohmann::json answer, checked_json(response));
-    const auto status = text_at(answer, {"data", "status"});
+    if (answer.missing) return ClipState::Failed;
+    const auto status = text_at(answer.body, {"data", "status"});
     if (status == "FAILED") return ClipState::Failed;
     if (status == "READY") {
         // A clip counts as ready only together with its share address. Without one the call is an
         // error, although the address itself is not returned.
-        if (!text_at(answer, {"data", "share_url"})) return AppError::invalid("The server did not return a share URL.");
+        if (!text_at(answer.body, {"data", "share_url"}))
+            return AppError::invalid("The server did not return a share URL.");
         return ClipState::Ready;
     }
     // Every other status ends here, a missing one too, since an empty optional equals neither
@@ -375,16 +421,15 @@
     // request is built here and not by send_account.
     request.response_body = ResponseBody::Discard;
     KIVO_ASSIGN_OR_RETURN(const HttpResponse response, client.http->send(request));
-    if (response.status == 404) return {};
-    return check_response_status(response);
+    // A clip that is no longer on the server has no title left to change.
+    return done_or_missing(response);
 }
 
 Status delete_clip(const ServerClient& client, std::string_view remote_id) {
     KIVO_ASSIGN_OR_RETURN(const std::string path, clip_path(remote_id));
     KIVO_ASSIGN_OR_RETURN(const HttpResponse response, send_account(client, "DELETE", path));
     // A clip that is already gone counts as deleted, so a repeated deletion succeeds.
-    if (response.status == 404) return {};
-    return check_response_status(response);
+    return done_or_missing(response);
 }
 
 }  // namespace kivo
